When the drum model sweep over rates, pitch and parameter extremes fails, its message gives only the settings. It does not say whether the output was non-finite, subnormal or too loud, nor where. Have a failure also report the first bad frame, its value and what is wrong.

The sweep renders up to 12000 frames for each combination of model, rate, parameter pattern and pitch modulation, and checks each output with `drumtest::wellFormed`. That function returns a single bool for three different faults: a sample that is not finite, one that is subnormal, and one beyond the limit. The failure message then adds the model name, rate, pattern and modulation, so it says how to reproduce the run but not what went wrong. The three faults usually have different causes. A non-finite value suggests a filter running away, a subnormal suggests a decay that is not flushed to 0, and a value beyond the limit suggests too much gain. The frame also matters, because a fault at frame 0 points to the note's start and a late one to a tail.

I keep the `wellFormed` check as it is and add a local helper, `firstFault`, whose text goes into the message. Replacing the bool check with a comparison against an empty string would also work, but then the pass criterion would rest on a second copy of the rules. As it stands, `wellFormed` alone decides and the helper only explains. The helper has to apply the same three conditions with the same limit, so I pass it `Bound` as well. GoogleTest evaluates the streamed operands only when an expectation fails, so a passing sweep does not scan its output twice.

Suppose an output fails with pattern 21845 and modulation 0.5 because sample 4071 is NaN. Today the message ends with "pattern 21845, modulation 0.5". With the helper it goes on with ": frame 4071 is not finite (nan)". For samples 0.5 and 70 with a limit of 64, the helper gives "frame 1 is out of bounds (70)".

An infinite sample is also beyond any limit, so the finiteness test comes first and names the more telling fault. I print nine significant digits, because the default six would show a value just above 64 as plain 64. An output without a fault gives an empty string. No new case is needed, since what the sweep accepts and rejects does not change.

@@ -297,6 +297,27 @@
     }
 }
 
+// The first sample of `out` that wellFormed(out, limit) refuses, and why, for
+// the message of a failed check; empty when it refuses none.
+std::string firstFault(const std::vector<float>& out, float limit) {
+    for (size_t f = 0; f < out.size(); ++f) {
+        const float x = out[f];
+        const char* fault = nullptr;
+        if (!std::isfinite(x))
+            fault = "not finite";
+        else if (std::fpclassify(x) == FP_SUBNORMAL)
+            fault = "subnormal";
+        else if (std::fabs(x) > limit)
+            fault = "out of bounds";
+        if (fault != nullptr) {
+            char text[96];
+            std::snprintf(text, sizeof(text), "frame %zu is %s (%.9g)", f, fault, static_cast<double>(x));
+            return text;
+        }
+    }
+    return {};
+}
+
 TEST(DrumModelSweepTest, OutputStaysFiniteAndBoundedOverRatesPitchAndParameterExtremes) {
     // Pitch modulation values for factors 1/16, 1/4, 1, 4 and 16.
     const float modulations[] = {-1.0f, -0.5f, 0.0f, 0.5f, 1.0f};
@@ -311,7 +332,8 @@
                     rig->start(mod);
                     const Rendered r = rig->run(Frames);
                     EXPECT_TRUE(drumtest::wellFormed(r.out, Bound))
-                        << m.name << " at " << rate << " Hz, pattern " << pattern << ", modulation " << mod;
+                        << m.name << " at " << rate << " Hz, pattern " << pattern << ", modulation " << mod << ": "
+                        << firstFault(r.out, Bound);
                 }
     }
 }
